The placement tests hardly cover a copy count typed with extra text: "3 pz" is not tried, nor is a text without a number when the steps are below 1. Pin down these readings, and the rounding of halves for negative counts and at the 16-bit limits, so that a parser change cannot silently alter how many copies are placed.

LeggiNcopie is documented to take the number at the start of the text, to read a text without a number as 0, and to round halves to the even neighbour. The present cases try "abc" only with a step of 10, where it gives NcopieNonValido. The halves they try are "2.5" and "3,5", both positive and far from the limits. A parser that demanded a purely numeric text and fell back to 0 would satisfy these cases, yet it would refuse a row typed as "3 pz".

I add cases at both levels. The rows in casi show what the typed text does to the placement, while direct calls to LeggiNcopie show the number itself. Using only ValidaPosizionamento would not be enough, because a negative count with a step is refused there whatever its rounded value. The existing table and EXPECT_EQ calls already fit these inputs, so no new helper is needed.

The case that needs most care is "abc" with both steps at 0. It reads as 0, and the count then becomes 1, just as for the typed "0" that is already covered, so the result is Ok with one copy. That differs from "40000", which does not fit 16 bits and is refused with the same steps. With a step of 10, "3 pz" gives three copies, at x = 100, 110 and 120, which stay inside the zone. "pz 3" has no number at its start, and "0.5" rounds to 0, so both are refused with that step.

At the limits, the range applies to the rounded value. "32767.5" becomes 32768 and gives std::nullopt, whereas "-32768.5" goes to the even -32768 and is still accepted. The present checks stop at "32767.6", which rounding half away from zero treats in the same way. With that rounding "-32768.5" would become -32769 and "-2.5" would become -3, so the new expectations of -32768 and -2 tell the two rules apart. These expectations follow from the documented contract, and the program itself does not change.

@@ -74,6 +74,12 @@
         {"no copies but steps below 1", {100, 100, 0, 0, 0, "0"}, foro, false, S::Ok, 1, 0},
         {"not a number with a step", {100, 100, 10, 0, 0, "abc"}, foro, false, S::NcopieNonValido, 0, 0},
         {"beyond 16 bits", {100, 100, 0, 0, 0, "40000"}, foro, false, S::NcopieNonValido, 0, 0},
+        // Text without a number at its start reads as 0, so steps below 1 still give one copy.
+        // Text after the number is left out.
+        {"not a number but steps below 1", {100, 100, 0, 0, 0, "abc"}, foro, false, S::Ok, 1, 0},
+        {"text after the number", {100, 100, 10, 0, 0, "3 pz"}, foro, false, S::Ok, 3, 0},
+        {"text before the number", {100, 100, 10, 0, 0, "pz 3"}, foro, false, S::NcopieNonValido, 0, 0},
+        {"halves round to even: 0.5 is none", {100, 100, 10, 0, 0, "0.5"}, foro, false, S::NcopieNonValido, 0, 0},
         {"halves round to even: 2.5", {100, 100, 10, 0, 0, "2.5"}, foro, false, S::Ok, 2, 0},
         {"halves round to even: 3,5", {100, 100, 10, 0, 0, "3,5"}, foro, false, S::Ok, 4, 0},
         {"the empty box of element 0 tests the point", {50, 750, 10, 0, 0, "1"}, Maschera{}, false, S::Ok, 1, 0},
@@ -105,6 +111,17 @@
     EXPECT_EQ(LeggiNcopie(QStringLiteral("-32768")), -32768);
     EXPECT_EQ(LeggiNcopie(QStringLiteral("32767.6")), std::nullopt);
     EXPECT_EQ(LeggiNcopie(QString()), 0);
+    // The number is the one at the start of the text, whatever follows it.
+    EXPECT_EQ(LeggiNcopie(QStringLiteral("12 pz")), 12);
+    EXPECT_EQ(LeggiNcopie(QStringLiteral("2,5 pz")), 2);
+    EXPECT_EQ(LeggiNcopie(QStringLiteral("pz 12")), 0);
+    // Halves go to the even neighbour below 0 too, and the limits apply to the rounded number:
+    // 32767.5 becomes 32768 and is refused, -32768.5 becomes -32768 and still fits.
+    EXPECT_EQ(LeggiNcopie(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(LeggiNcopie(QStringLiteral("-3,5")), -4);
+    EXPECT_EQ(LeggiNcopie(QStringLiteral("32767.4")), 32767);
+    EXPECT_EQ(LeggiNcopie(QStringLiteral("32767.5")), std::nullopt);
+    EXPECT_EQ(LeggiNcopie(QStringLiteral("-32768.5")), -32768);
 }
 
 TEST_F(TemplateTest, BrandsAndModelsOfTheChooser)
